When a watch set names the same folder in more than one way, for example "./posts/" and "posts/", changes in it can go unnoticed. Events are matched against only one of the spellings, so the wait carries on after a file added under another spelling is saved. Such changes should count whichever spelling was used, and a listed file should be reported by the name it was added with.

inotify identifies a watch by the inode behind the path and not by the path text. When WaitForChange calls inotify_add_watch for two members of watch.Folders that lead to the same directory, the second call returns the descriptor that the first one returned. The present line watcher.FolderOfWatch[wd] = folder then overwrites the first spelling with the second. NameOfEvent receives a single folder string and builds its lookups in Files, AnyFileFolders and NewFileEndings from it, so whatever was recorded under the lost spelling can no longer match.

Take "./posts/a.md" and "posts/b.md", both added as watched files. Folders is a sorted set, so "./posts/" is watched first and "posts/" second, and the map keeps only "posts/". When a.md is saved, NameOfEvent looks for "posts/a.md" in Files, but the key there is "./posts/a.md", so it returns "" and the wait goes on. With both spellings kept, the lookup tries "posts/a.md", then "./posts/a.md", and returns "./posts/a.md". A save of b.md gives "posts/b.md" either way. This mix is plausible, because the site build fills one set from inputs, Markdown inputs, static folders and static files, which are probably not all spelled alike. A symbolic link to a watched folder has the same effect.

I considered normalising the paths when they are added. Removing a leading "./" would not cover symbolic links or an absolute path next to a relative one. Resolving paths fully would change the keys of the set and the names built from folder + leaf for new files, which callers receive. The descriptor already tells us which spellings are one folder, so I keep a list of spellings per descriptor and let NameOfEvent go through it. The code that reads the events should be able to pass the map's value on as it is, which compiling will confirm.

The order of the lookups matters. Listed files must be tried under every spelling before the wider rules are tried under any. Otherwise, if "./posts/a.md" is listed and "posts/" accepts the ending ".md", a save of a.md would come back as "posts/a.md", as it does today, and not by the name the caller gave. After the change it comes back as "./posts/a.md". I also put the spelling watched last at the front of the list, so a file listed under two spellings is still reported by the one that sorts last. With a single spelling the list has one entry, and the checks run in the same order as now.

A test should add files to one folder under two spellings, change the one whose spelling sorts first, and expect the name it was added with. A second case should add "./posts/a.md" with its siblings and "posts/b.md" on its own, then create c.md and expect "./posts/c.md", for which the present code finds no match. A third should pin down that a listed name wins over an ending recorded under the other spelling.

@@ -45,22 +45,29 @@
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
-// The name that an event in `folder` on `leaf` stands for, or "".
-std::string NameOfEvent(const WatchSet& watch, const std::string& folder, const std::string& leaf) {
-  // Listed files come first, so that the result is spelled as the caller gave it: an event on
-  // "./a.md" returns "a.md" if that was the name added.
-  auto file = watch.Files.find(folder + leaf);
-  if (file != watch.Files.end()) return file->second;
-  if (watch.AnyFileFolders.count(folder) != 0) return folder == "./" ? leaf : folder + leaf;
-  auto endings = watch.NewFileEndings.find(folder);
-  if (endings != watch.NewFileEndings.end() && endings->second.count(EndingOf(leaf)) != 0)
-    return folder == "./" ? leaf : folder + leaf;
+// The name that an event on `leaf` stands for, or "". `spellings` are the names in the watch set
+// of the one folder that the event happened in.
+std::string NameOfEvent(const WatchSet& watch, const std::vector<std::string>& spellings,
+                        const std::string& leaf) {
+  // Listed files come first, in every spelling, so that the result is spelled as the caller gave
+  // it: an event on "./a.md" returns "a.md" if that was the name added.
+  for (const std::string& folder : spellings) {
+    auto file = watch.Files.find(folder + leaf);
+    if (file != watch.Files.end()) return file->second;
+  }
+  for (const std::string& folder : spellings) {
+    if (watch.AnyFileFolders.count(folder) != 0) return folder == "./" ? leaf : folder + leaf;
+    auto endings = watch.NewFileEndings.find(folder);
+    if (endings != watch.NewFileEndings.end() && endings->second.count(EndingOf(leaf)) != 0)
+      return folder == "./" ? leaf : folder + leaf;
+  }
   return std::string();
 }
 
 struct Watcher {
   int Fd = -1;
-  std::map<int, std::string> FolderOfWatch;
+  // The folder of each watch, in every spelling that the watch set has for it.
+  std::map<int, std::vector<std::string>> FolderOfWatch;
   ~Watcher() {
     // Closing the inotify descriptor also removes its watches, so each return from WaitForChange
     // cleans up.
@@ -160,7 +167,10 @@
       result.Error = "cannot watch " + folder + ": " + strerror(errno);
       return result;
     }
-    watcher.FolderOfWatch[wd] = folder;
+    // "posts/" and "./posts/" are one folder to inotify, which returns the same watch for both.
+    // The last spelling goes first, so a file listed in two of them is reported by the last.
+    std::vector<std::string>& spellings = watcher.FolderOfWatch[wd];
+    spellings.insert(spellings.begin(), folder);
   }
   if (changedBefore) {
     result.Changed = changedBefore();
